On the 360 card, a numeric value in the server's answer that has a fraction, or that is too large for a 64-bit integer, is turned into "0". A receipt labelled 1500.5 therefore reads "0", which looks like a real amount and is wrong. The same happens to a phone, so a parent can be given the number "0".

Such a type or label should be shown with its numeric value, in plain decimal notation. Such a phone should count as no phone, so that the next parent's number can be used. Whole numbers and texts must read as they do today.

The fault is in textOf. For a JSON number it returns QString::number(value.toInteger()), and QJsonValue::toInteger() only converts a number that is whole and fits in a qint64. For any other number it returns its default argument, which is 0 when none is given. The call does not round or truncate, and nothing reports that the conversion failed. The result is a well-formed "0" that cannot be told apart from a zero the server really sent.

neighboursOf passes type, label and the phone from metadata through textOf, so all three fields are affected. A receipt whose label is 1500.5 becomes a neighbour with the label "0". A parent whose phone is 701020304.5 gets the phone "0". That second case spreads further, because the search for the parent's phone only tests that n.phone is not empty. "0" passes that test, so the loop stops there, even if a later parent has a proper number.

The first step is to detect the failed conversion reliably. Comparing the result with 0 is not enough, because 0 is a legitimate value. Calling toInteger() with two different defaults settles it: a whole number gives the same result both times, while an unconvertible one gives back each default in turn. For 12.5 the calls return 0 and 1, so they differ; for a real 0 both return 0, and for a real 1 both return 1. I put this in a small helper, wholeOf, that returns a std::optional<qint64>, so that the two callers do not each need to know the trick.

For a type or label, the number itself is what the user should see. Whole numbers keep going through the integer overload of QString::number, so 42 still gives "42". The rest is formatted from toDouble() with the 'f' format and QLocale::FloatingPointShortest. The default format of QString::number for a double is 'g' with six significant digits, which would turn 1234567.5 into an exponent form and lose digits. The shortest 'f' form gives "1500.5" for 1500.5 and adds no trailing zeros. I could send every number through that path, but a large integer that fits in a qint64 can need more digits than a double holds, so the integer path has to stay.

A phone needs a different rule. Showing "701020304.5" would be faithful to the JSON, but nobody can dial it. A number too large for a qint64 is no better, since it has been held as a double and its last digits may already be wrong. phoneOf therefore returns an empty string for a number that wholeOf rejects and leaves everything else to textOf. An empty phone already has a meaning in Neighbour, namely that the server gave none, so the existing isEmpty() test passes over that parent without any new condition.

With two parents, the first with phone 701020304.5 and the second with the text "0700000000", the present loop picks "0". With phoneOf, the first parent's phone is empty and the loop picks "0700000000". If the first parent is the only one, phone stays empty, which the comment in the loop already describes as the signal for listeners to drop the previous number. I adjust that comment so that it also covers a phone that was sent but is unusable.

Some results must not move. Strings are returned as they are, including a phone sent as text, whatever it contains. Null, missing, boolean, array and object values still give an empty string. A phone sent as a whole number is still converted to its digits. The decimal separator is a point, because QString::number always formats in the C locale; I keep that instead of introducing locale formatting for this one kind of value.

The tests should call neighboursOf with labels 42, 0, 1 and 1500.5 and expect "42", "0", "1" and "1500.5"; the 0 and 1 cases guard the comparison of defaults. A label of 1e19 should give a one followed by nineteen zeros. For phones, a whole number should keep its digits and a fractional one should come out empty. One test on the card itself should use the two-parent answer and check that parentPhoneKnown carries the second number. The only additional headers are QLocale and optional, and no declaration outside this file has to change.

@@ -16,24 +16,48 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace brevaro::screens::students {
 
 namespace {
+
+// A JSON number as an integer; nothing when it has a fraction or does not fit in 64 bits.
+std::optional<qint64> wholeOf(const QJsonValue& value) {
+    // toInteger() returns its default for a number it cannot convert. Asking with two defaults
+    // tells that case from a real 0 or 1, which comes back the same both times.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
 
 // The text of a JSON value that names or numbers something; empty otherwise.
 QString textOf(const QJsonValue& value) {
-    // The number 42 becomes "42", so a numeric label is drawn like a text one. Null, missing,
-    // boolean, array and object values give an empty string.
+    // The number 42 becomes "42" and 1500.5 becomes "1500.5", so a numeric label is drawn like a
+    // text one. Null, missing, boolean, array and object values give an empty string.
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toInteger());
+    if (value.isDouble()) {
+        if (const std::optional<qint64> whole = wholeOf(value))
+            return QString::number(*whole);
+        // Plain decimals with no exponent and no trailing zeros.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
     return {};
+}
+
+// The text of a phone. A number with a fraction, or one too large to be held exactly, cannot be
+// dialled and counts as no phone.
+QString phoneOf(const QJsonValue& value) {
+    if (value.isDouble() && !wholeOf(value))
+        return {};
+    return textOf(value);
 }
 
 } // namespace
@@ -65,7 +89,7 @@
         out.append(Neighbour{
             .type = textOf(n.value(QStringLiteral("type"))),
             .label = textOf(n.value(QStringLiteral("label"))),
-            .phone = textOf(n.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("phone"))),
+            .phone = phoneOf(n.value(QStringLiteral("metadata")).toObject().value(QStringLiteral("phone"))),
         });
     }
     return out;
@@ -139,9 +163,10 @@
         QString phone;
         for (const Neighbour& n : m_neighbours)
             if (n.type == QLatin1String("parent") && !n.phone.isEmpty()) {
-                // The first parent with a phone wins: a parent without one is passed over for the
-                // next, and a teacher's phone is not considered. With no match the signal still
-                // goes out, empty, so that listeners can drop the previous pupil's number.
+                // The first parent with a phone wins: a parent without a usable one, which
+                // phoneOf() leaves empty, is passed over for the next, and a teacher's phone is not
+                // considered. With no match the signal still goes out, empty, so that listeners can
+                // drop the previous pupil's number.
                 phone = n.phone;
                 break;
             }
